SplitNals and the buffer version of SplitAccessUnits each carry their own start-code search and their own trimming of trailing zeros, and the two searches are written differently. The test for a slice is also spelled out twice, with bare NAL type numbers. A reader has to prove that both splitters cut a stream at the same places, and a correction to one can miss the other. Please state these rules once, with readable names for the NAL types. Every result must stay as it is today, and SplitAccessUnits must still reuse the caller's buffers without extra allocations.

The job of these functions is to decide where a NAL unit begins and ends, and that decision is currently written twice. SplitNals has a local lambda called find that looks at three consecutive bytes at each index. The buffer version of SplitAccessUnits has another lambda called find, which uses memchr to jump to the next 01 byte and then looks back for two zeros. Both are followed by the same arithmetic: s is i + 3, j is the next start code, and e moves back from j while the byte before it is zero.

The two searches do agree, but that takes some work to see. The first runs while i + 3 <= n and compares d[i], d[i + 1] and d[i + 2]. The second starts p at i + 2, runs while p < n, and returns p - 2. Both therefore consider exactly the start positions from i up to n - 3, and both return n when nothing matches. So this is no bug in today's output, only a weakness in how the rule is expressed.

The slice test has the same problem on a smaller scale. SplitAccessUnits computes t == 1 || t == 5, while SliceFirstMbs skips a unit when t != 1 && t != 5. The condition for starting an access unit then lists 6, 7, 8 and 9 as bare numbers. Someone who does not know the type table by heart has to look it up to check that line against the contract in the header, which speaks of a parameter set, an SEI or a delimiter.

The shortest way to remove the duplication would be to let SplitAccessUnits call SplitNals and loop over the result. I reject that for two reasons. SplitNals takes a std::string, whereas the buffer version receives a pointer and a size, so the input would have to be copied. It also returns a fresh vector on each call, and the header promises that a caller splitting stream after stream allocates only when a buffer has to grow. The fuzzer calls that overload directly on its input, so the promise matters there.

A walk that hands each unit to a callable avoids both costs. ForEachNal is a small template that takes the pointer, the size and a visitor, and passes a Nal for each non-empty unit. SplitNals gives it a lambda that pushes the range into its vector, and SplitAccessUnits gives it a lambda holding the body of its present loop. Since the visitor is a template parameter, no std::function is involved and the walk itself allocates nothing. Nal already has the fields start and end, so no new type for a range is needed.

For the search I keep the memchr version, under the name FindStartCode, and drop the one that checks byte by byte. The memchr version is already the one behind the buffer overload, and its comment explains the only subtle point: starting at i + 2 keeps the two looks backwards at or after i. Using std::string::find would not suit the pointer input, and a needle beginning with two zero bytes would need an explicit length, which is easy to get wrong.

SplitNals has to cast d.data() to const uint8_t* to use the shared walk. That does not affect the comparisons, because 0 and 1 have the same value whether a byte is read as char or as uint8_t. The offsets still count from the beginning of the string, so a caller indexing the same string with start and end reads the same bytes as now.

Take the nine bytes 00 00 01 65 88 00 00 00 01. The present SplitNals finds a start code at 0, sets s to 3, and finds the next one at 6. It then trims e from 6 to 5 and records [3, 5). The last start code gives s equal to 9 with nothing after it, so nothing is recorded. Under the new walk, FindStartCode starting from 3 begins with p at 5, memchr lands on 8, and the zeros at 7 and 6 make it return 6. The trimming gives 5 again, and the only range is still [3, 5). SplitAccessUnits sees type 5 in both forms, appends 00 00 00 01 65 88, and ends with a single entry of 6 in ends.

A second stream exercises the grouping: 00 00 01 67 42 00 00 01 41 9A. The units are [3, 5) with type 7 and [8, 10) with type 1. The parameter set would start an access unit, but haveSlice is false, so nothing is closed. The slice has its top bit set after the header, and haveSlice is still false at that point too. The present lines and the new lines both produce twelve bytes and one end at 12, so the parameter set stays with its slice.

Empty units deserve attention, because the two loops skip them in different ways. SplitNals pushes only when e > s, while SplitAccessUnits advances i first and then uses continue when e == s. As e never goes below s, these are the same condition. With the check inside ForEachNal, the visitor can read d[u.start] safely, since each unit it receives has at least a header byte. It also removes the need for continue, which would not compile inside a lambda.

Short inputs come out the same as well. With fewer than three bytes, p starts at 2, which is not below n, so FindStartCode returns n without calling memchr, and the outer loop never runs. When s is equal to n after a final start code, p begins beyond n and the result is again n. The visitor is therefore never called with a range past the end of the input.

For the types I add an unscoped enum with the six values used here. Unscoped is convenient because t is an int from a mask with 31 and can be compared without casts. IsSlice then serves both SplitAccessUnits and SliceFirstMbs. The check on the second byte with 0x80 stays where it is, since only the grouping uses it, and its comment still describes it correctly. All helpers go in an anonymous namespace, so the header needs no change and the public signatures stay the same.

Tests should pin the ranges and bytes from the two streams above, plus a stream with two adjacent start codes, where the empty unit between them must be skipped by both splitters. A useful further check is that running SplitNals on the bytes output of SplitAccessUnits gives units with the same contents as running it on the input. A 01 byte inside a payload without two zeros before it is also worth including, because the search must step past it and continue. None of these expectations differ from what the code does today, so they can be written against the present version first.

@@ -2,7 +2,8 @@
  * Cuts a byte stream at its 00 00 01 start codes, groups the units into access units and names the
  * first sample in which two pictures differ. The string overload of SplitAccessUnits runs the
  * buffer version and copies each unit out. SliceFirstMbs cuts such a unit again with SplitNals and
- * reads the first value of each slice. No state is kept between calls.
+ * reads the first value of each slice. ForEachNal is the one place that decides where a unit starts
+ * and ends. No state is kept between calls.
  */
 #include "filters/h264/testing/stream_utils.h"
 
@@ -11,57 +12,61 @@
 
 namespace ox::h264::testing {
 
-// The ranges are offsets into d without start codes. Zeros before the next start code are dropped,
-// which also removes the first byte of a four-byte one: in 00 00 01 65 88 00 00 00 01 the unit is
-// [3, 5). Empty units are skipped.
+namespace {
+
+// The NAL unit types that matter here, from the low five bits of the header byte.
+enum NalType { kSlice = 1, kIdrSlice = 5, kSei = 6, kSps = 7, kPps = 8, kDelimiter = 9 };
+
+bool IsSlice(int type) { return type == kSlice || type == kIdrSlice; }
+
+// The offset of the first 00 00 01 at i or after, or n when there is none: each 01 found (by
+// memchr) is checked for the two zero bytes before it.
+size_t FindStartCode(const uint8_t* d, size_t n, size_t i) {
+  // p is where the 01 byte may be; starting at i + 2 keeps both looks backwards at or after i.
+  for (size_t p = i + 2; p < n;) {
+    const void* one = std::memchr(d + p, 1, n - p);
+    if (!one) break;
+    p = size_t(static_cast<const uint8_t*>(one) - d);
+    if (d[p - 1] == 0 && d[p - 2] == 0) return p - 2;
+    ++p;
+  }
+  return n;
+}
+
+// Calls visit with the range of each unit, in stream order and without allocating. The ranges are
+// offsets into d without start codes. Zeros before the next start code are dropped, which also
+// removes the first byte of a four-byte one: in 00 00 01 65 88 00 00 00 01 the unit is [3, 5).
+// Empty units are skipped.
+template <typename Visit>
+void ForEachNal(const uint8_t* d, size_t n, Visit visit) {
+  for (size_t i = FindStartCode(d, n, 0); i < n;) {
+    const size_t s = i + 3, next = FindStartCode(d, n, s);
+    size_t e = next;
+    while (e > s && d[e - 1] == 0) --e;
+    if (e > s) visit(Nal{s, e});
+    i = next;
+  }
+}
+
+}  // namespace
+
 std::vector<Nal> SplitNals(const std::string& d) {
   std::vector<Nal> out;
-  const size_t n = d.size();
-  auto find = [&](size_t i) {
-    for (; i + 3 <= n; ++i) {
-      if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i;
-    }
-    return n;
-  };
-  size_t i = find(0);
-  while (i < n) {
-    size_t s = i + 3, j = find(s), e = j;
-    while (e > s && d[e - 1] == 0) --e;
-    if (e > s) out.push_back({s, e});
-    i = j;
-  }
+  ForEachNal(reinterpret_cast<const uint8_t*>(d.data()), d.size(), [&](const Nal& u) { out.push_back(u); });
   return out;
 }
 
 void SplitAccessUnits(const uint8_t* d, size_t n, AccessUnits* out) {
   out->bytes.clear();
   out->ends.clear();
-  // The first 00 00 01 at i or after: each 01 found (by memchr) is checked
-  // for the two zero bytes before it.
-  auto find = [&](size_t i) {
-    // p is where the 01 byte may be; starting at i + 2 keeps both looks backwards at or after i.
-    for (size_t p = i + 2; p < n;) {
-      const void* one = std::memchr(d + p, 1, n - p);
-      if (!one) break;
-      p = size_t(static_cast<const uint8_t*>(one) - d);
-      if (d[p - 1] == 0 && d[p - 2] == 0) return p - 2;
-      ++p;
-    }
-    return n;
-  };
   bool haveSlice = false;
-  for (size_t i = find(0); i < n;) {
-    const size_t s = i + 3, j = find(s);
-    size_t e = j;
-    while (e > s && d[e - 1] == 0) --e;
-    i = j;
-    if (e == s) continue;
-    const int t = d[s] & 31;
-    const bool slice = t == 1 || t == 5;
+  ForEachNal(d, n, [&](const Nal& u) {
+    const int t = d[u.start] & 31;
+    const bool slice = IsSlice(t);
     // The value 0 is coded as a single 1 bit, so the top bit after the header byte is enough to
     // tell.
-    const bool firstMb0 = slice && e > s + 1 && (d[s + 1] & 0x80);
-    const bool starts = (t == 6 || t == 7 || t == 8 || t == 9) || firstMb0;
+    const bool firstMb0 = slice && u.end > u.start + 1 && (d[u.start + 1] & 0x80);
+    const bool starts = t == kSei || t == kSps || t == kPps || t == kDelimiter || firstMb0;
     // Only a unit that already has a slice is closed, so parameter sets ahead of a slice stay with
     // it.
     if (starts && haveSlice) {
@@ -69,9 +74,9 @@
       haveSlice = false;
     }
     // Every unit gets a four-byte start code here, whichever length the stream used.
-    out->bytes.append("\0\0\0\1", 4).append(reinterpret_cast<const char*>(d + s), e - s);
+    out->bytes.append("\0\0\0\1", 4).append(reinterpret_cast<const char*>(d + u.start), u.end - u.start);
     haveSlice = haveSlice || slice;
-  }
+  });
   // Closes the last access unit, even one without a slice, and adds no end when nothing was
   // appended.
   if (out->bytes.size() > (out->ends.empty() ? 0 : out->ends.back())) out->ends.push_back(out->bytes.size());
@@ -92,8 +97,7 @@
 std::vector<uint32_t> SliceFirstMbs(const std::string& au) {
   std::vector<uint32_t> out;
   for (const Nal& u : SplitNals(au)) {
-    const int t = uint8_t(au[u.start]) & 31;
-    if (t != 1 && t != 5) continue;
+    if (!IsSlice(uint8_t(au[u.start]) & 31)) continue;
     // ue(v) right after the header (no emulation prevention this early).
     uint64_t bits = 0;
     // Loads a 64-bit window, with zeros for bytes past the unit's end.
